The registry tests for the browser check cover only part of its documented contract. They never install two versions side by side, never put an executable path in the wrong place, and never pass arguments. The unreadable-value cases omit a numeric `PathToExe` and see failure only as a null from the path call. The tests should show that `CurrentVersion` alone picks the version, that a missing key on the way means not installed, that arguments are ignored, that unreadable values throw, and that a normal answer reaches the path call as a Bool. Program behaviour stays as it is.

The contract of `IsFirefoxInstalled` is short. `CurrentVersion` names a version, the `Main` subkey of that version names `PathToExe`, and the answer is whether that path exists. A missing key or subkey answers false, a value that cannot be read as a string throws, and the arguments are not looked at. I want the tests to pin each of those rules, because at the moment some of them could break without a test failing.

The clearest gap is the choice of version. `installAt` always writes `kVersion`, both as the text of `CurrentVersion` and as the subkey that holds `Main`, so the two agree by construction. An implementation that ignored the text and took the first subkey with a `Main` would give the same answers in every layout `installAt` builds.

The missing-key side is just as thin. `NotInstalledWhenTheVersionHasNoMainSubkey` selects `kVersion`, creates its bare key and expects false. No executable path exists anywhere in that layout, so the test cannot tell a correct lookup from one that searches too widely and happens to find nothing.

Two concrete layouts show the difference. In the first, `CurrentVersion` is "115.0 (x86 en-US)" and the only `Main` belongs to "128.0 (x64 en-US)", with `PathToExe` set to the temporary folder. The documented answer is false, but a lookup that falls back to any installed version answers true. The present test has no second version, so both implementations pass it; the new case separates them.

In the second layout, `PathToExe` sits directly on the key of "115.0 (x86 en-US)" and there is no `Main`. Again the documented answer is false, and a lookup that reads the value one level too high answers true. For this to work, the misplaced path has to name something that exists, which is why I use `tempFolder()` there rather than an invented file name.

These layouts belong together in one table, because they share one expectation: some key on the way to `PathToExe` is missing. The existing layout without a `Main` subkey becomes a row of that table, so its check survives under a broader test name. The other rows are a complete layout that has since been deleted, a selected version with no key at all, the misplaced value and the foreign `Main`. Each row begins by deleting the tree at `kFirefoxKey`, since otherwise a key from an earlier row could supply the part the next row leaves out.

False answers alone do not prove that the selection works, so a separate test keeps two complete versions in place. `kVersion` points at the temporary folder and `kOtherVersion` at a file that has been deleted. Only `CurrentVersion` changes between calls, and the answer has to go from true to false and back to true. The return to the first version also catches an answer that is remembered from an earlier call.

Building such layouts calls for smaller pieces than `installAt`. I split its two writes into `selectVersion` and `addVersion`, and let `versionKey` join the path in one place. `installAt` then calls both with `kVersion`, so it still writes the same two values and its existing callers need no change. The alternative is to give `installAt` a version parameter, but that keeps the selected version tied to the installed one, and that tie is exactly what hides the gap.

The unreadable values need two more rows. `CurrentVersion` stored as a number is already there, but `PathToExe` stored as a number is not, although it is the second value the function reads. I build a complete layout and then overwrite only `PathToExe` with a REG_DWORD of 115, so its type is the one thing wrong. The other row leaves out `CurrentVersion` while a complete version is present. The current row for that value has only the bare key, so it would not notice a fallback to whatever version is there.

Those rows currently assert just what the path call does with the failure, namely an empty Variant and one log line. The contract says that the function itself throws, so each row now also calls it directly under `EXPECT_ANY_THROW`. I do not name an exception type, because the contract promises none, and fixing one here would turn a detail into a requirement. The direct call comes before `CapturedLog` is constructed, so the exact comparison of log lines still concerns the path call alone.

The path call also has a successful side, which is worth pinning beside the failing one. An empty Variant and a Bool holding false are easy to confuse for a reader of the result, and they mean different things: the lookup failed, or the browser is absent. The new test makes the same call with no keys and then with a complete layout, and requires a Bool with the matching value both times.

For that test I count occurrences of the failure line and expect zero, rather than requiring an empty log. Whether a successful check may log something of its own is not part of the documented contract, so an empty log would demand more than is promised. The failure text moves into `kFailureLine`, and the construction of the root and the path moves into `callThroughPath`, because both tests need them and two copies of the text could drift apart.

For the arguments, `installed` takes an optional list that defaults to empty, so the calls without arguments keep their meaning. The new test passes an empty Variant, a false, a string and a nested list, first with no keys and then with a complete layout. Checking both answers matters, because a function that treated the leading values as an override could agree with one of them by chance.

One practical point is the file name in the version test. As far as I know, ctest runs these tests in parallel, a process each, and the temporary folder is shared between processes even though the registry scratch keys are not. The deleted file therefore gets a name that is specific to its test, and the remaining new layouts use the folder itself. Nothing in the program has to change, since each expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // kVersion serves both as the CurrentVersion text and as a subkey name.
 const wchar_t* const kFirefoxKey = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
 const wchar_t* const kVersion = L"115.0 (x86 en-US)";
+// A second version, for layouts where CurrentVersion and the version keys need not agree.
+const wchar_t* const kOtherVersion = L"128.0 (x64 en-US)";
+
+// What the path call logs when the function it reached throws.
+const char* const kFailureLine =
+    "Caught an Exception resolving a tulip call and now returning null";
 
 // GetTempPathW returns the length without the terminating null, so the string ends with the
 // separator the API appends and makeFile can add a bare file name. A failing call returns 0, which
@@ -93,13 +100,27 @@
                   ERROR_SUCCESS);
     }
 
+    // The key of `version`, whose Main subkey is the right place for PathToExe.
+    static std::wstring versionKey(const std::wstring& version) {
+        return std::wstring(kFirefoxKey) + L"\\" + version;
+    }
+
+    // Names `version` in CurrentVersion, whether or not that version has a key.
+    static void selectVersion(const std::wstring& version) {
+        setText(createKey(kFirefoxKey).get(), L"CurrentVersion", version);
+    }
+
+    // Gives `version` a Main subkey naming `exe`, and leaves CurrentVersion alone.
+    static void addVersion(const std::wstring& version, const std::wstring& exe) {
+        setText(createKey(versionKey(version) + L"\\Main").get(), L"PathToExe", exe);
+    }
+
     // The Firefox key naming kVersion, whose "\Main" names `exe`.
     void installAt(const std::wstring& exe) {
         // Both keys go through createKey, which opens existing keys, so a second installAt
         // overwrites the same values rather than adding keys.
-        setText(createKey(kFirefoxKey).get(), L"CurrentVersion", kVersion);
-        setText(createKey(std::wstring(kFirefoxKey) + L"\\" + kVersion + L"\\Main").get(),
-                L"PathToExe", exe);
+        selectVersion(kVersion);
+        addVersion(kVersion, exe);
     }
 
     // A new empty file in the temporary folder, deleted after the test.
@@ -115,9 +136,16 @@
         return path;
     }
 
-    static bool installed() {
+    // The same question asked by its dotted name, as the movie asks it.
+    static vx::Variant callThroughPath() {
+        tulip::TulipNamespace root(nullptr);
+        const std::vector<std::string> path = {"tulip", "browser", "IsFirefoxInstalled"};
+        return root.callPath(path, {});
+    }
+
+    static bool installed(const vx::Variant::List& args = {}) {
         // A non-Bool answer fails the test and counts as not installed.
-        const vx::Variant answer = tulip::browser::IsFirefoxInstalled({}, nullptr);
+        const vx::Variant answer = tulip::browser::IsFirefoxInstalled(args, nullptr);
         EXPECT_TRUE(answer.is(vx::Variant::Kind::Bool));
         return answer.is(vx::Variant::Kind::Bool) && answer.asBool();
     }
@@ -131,10 +159,43 @@
     EXPECT_FALSE(installed());
 }
 
-TEST_F(FirefoxRegistry, NotInstalledWhenTheVersionHasNoMainSubkey) {
-    setText(createKey(kFirefoxKey).get(), L"CurrentVersion", kVersion);
-    createKey(std::wstring(kFirefoxKey) + L"\\" + kVersion);
-    EXPECT_FALSE(installed());
+TEST_F(FirefoxRegistry, NotInstalledWhileAKeyOnTheWayToPathToExeIsMissing) {
+    struct Case {
+        const char* what;
+        void (*arrange)(FirefoxRegistry&);
+    };
+    // Misplaced paths name the temporary folder, which exists: a lookup that found one of them
+    // would answer true.
+    const Case cases[] = {
+        {"a complete layout was deleted",
+         [](FirefoxRegistry& t) {
+             t.installAt(tempFolder());
+             EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFirefoxKey), ERROR_SUCCESS);
+         }},
+        {"the current version has no key", [](FirefoxRegistry& t) { t.selectVersion(kVersion); }},
+        {"the current version has no Main subkey",
+         [](FirefoxRegistry& t) {
+             t.selectVersion(kVersion);
+             t.createKey(versionKey(kVersion));
+         }},
+        {"PathToExe is on the version key itself",
+         [](FirefoxRegistry& t) {
+             t.selectVersion(kVersion);
+             setText(t.createKey(versionKey(kVersion)).get(), L"PathToExe", tempFolder());
+         }},
+        {"only another version has a Main subkey",
+         [](FirefoxRegistry& t) {
+             t.selectVersion(kVersion);
+             t.addVersion(kOtherVersion, tempFolder());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No key of the previous case may fill the gap that this one leaves.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFirefoxKey);
+        c.arrange(*this);
+        EXPECT_FALSE(installed());
+    }
 }
 
 TEST_F(FirefoxRegistry, InstalledExactlyWhenPathToExeNamesSomethingThatExists) {
@@ -161,7 +222,29 @@
     }
 }
 
-// A value that is there but cannot be read fails the call; the path call answers
+TEST_F(FirefoxRegistry, CurrentVersionAlonePicksBetweenTwoVersions) {
+    const std::wstring deleted = makeFile(L"browser-test-other-version.exe");
+    ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+    addVersion(kVersion, tempFolder());
+    addVersion(kOtherVersion, deleted);
+    // Both versions stay complete; only the text of CurrentVersion changes between the calls.
+    selectVersion(kVersion);
+    EXPECT_TRUE(installed());
+    selectVersion(kOtherVersion);
+    EXPECT_FALSE(installed());
+    selectVersion(kVersion);
+    EXPECT_TRUE(installed());
+}
+
+TEST_F(FirefoxRegistry, ArgumentsDoNotChangeTheAnswer) {
+    const vx::Variant::List args = {vx::Variant(), vx::Variant(false), vx::Variant("some text"),
+                                    vx::Variant(vx::Variant::List{vx::Variant(true)})};
+    EXPECT_FALSE(installed(args));
+    installAt(tempFolder());
+    EXPECT_TRUE(installed(args));
+}
+
+// A value that is missing or is not text makes the function throw; the path call answers
 // null for it.
 TEST_F(FirefoxRegistry, AnUnreadableValueAnswersNullThroughThePathCall) {
     struct Case {
@@ -177,10 +260,17 @@
              setNumber(t.createKey(kFirefoxKey).get(), L"CurrentVersion", 115);
          }},
         {"CurrentVersion is missing", [](FirefoxRegistry& t) { t.createKey(kFirefoxKey); }},
+        {"CurrentVersion is missing beside a complete version",
+         [](FirefoxRegistry& t) { t.addVersion(kVersion, tempFolder()); }},
+        {"PathToExe is a number",
+         [](FirefoxRegistry& t) {
+             t.installAt(tempFolder());
+             setNumber(t.createKey(versionKey(kVersion) + L"\\Main").get(), L"PathToExe", 115);
+         }},
         {"PathToExe is missing",
          [](FirefoxRegistry& t) {
-             setText(t.createKey(kFirefoxKey).get(), L"CurrentVersion", kVersion);
-             t.createKey(std::wstring(kFirefoxKey) + L"\\" + kVersion + L"\\Main");
+             t.selectVersion(kVersion);
+             t.createKey(versionKey(kVersion) + L"\\Main");
          }},
     };
     for (const Case& c : cases) {
@@ -189,14 +279,27 @@
         // machine key.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla");
         c.arrange(*this);
-        // The log is captured only after arranging, so it holds just the call's lines.
+        EXPECT_ANY_THROW(tulip::browser::IsFirefoxInstalled({}, nullptr));
+        // The log is captured only after the direct call, so it holds just the path call's lines.
         CapturedLog log;
-        tulip::TulipNamespace root(nullptr);
-        const std::vector<std::string> path = {"tulip", "browser", "IsFirefoxInstalled"};
-        EXPECT_TRUE(root.callPath(path, {}).empty());
-        EXPECT_EQ(log.texts(),
-                  (std::vector<std::string>{
-                      "Caught an Exception resolving a tulip call and now returning null"}));
+        EXPECT_TRUE(callThroughPath().empty());
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{kFailureLine}));
+    }
+}
+
+// "Not installed" is an answer, not a failure: it arrives as a Bool, as "installed" does.
+TEST_F(FirefoxRegistry, TheAnswerArrivesAsABoolThroughThePathCall) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a complete layout" : "no keys");
+        if (present) {
+            installAt(tempFolder());
+        }
+        CapturedLog log;
+        const vx::Variant answer = callThroughPath();
+        const std::vector<std::string> texts = log.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kFailureLine), 0);
+        ASSERT_TRUE(answer.is(vx::Variant::Kind::Bool));
+        EXPECT_EQ(answer.asBool(), present);
     }
 }
 
